The Bluetooth library layer is tested in its own right only for the order of a connect and its last error, and always against a backend that reports an already open connection and fails every other step.

Please cover the rest of what the program relies on: when a connection attempt counts, how long a connection stays open, that arguments and answers pass through, whose error text a thread keeps, what a replaced or missing backend leaves behind, and that returned calls leave nothing stuck. This should hold for in-process backends and for those that may hang. The loaded-library tests should check the connection state too.

The only backend written for the layer's own tests is OrderedBackend, and it has one fixed personality. Connect always returns 1, LastError always returns kDfuAlreadyConnected, Progress returns 0, and Upgrade, Result, ResetDevice and Disconnect return 1 without even being noted. That is enough for NothingComesBetweenAConnectAndItsLastError, which is about ordering, but it means that a plain success and a plain refusal never pass through this fixture.

The consequence is easy to see with values. With the present backend, ConnectBluetoothModuleOnce gets 1 together with "Already connected", so it returns true on all 200 attempts, and the test expects exactly that. A layer that returned true whatever the backend said would satisfy the count just as well. Once the answers can be set, a connect of 1 with "Device not found" must give false and leave DfuConnectionOpen false, while a connect of 0 with the same text must give true, because the text is only the reason for a failure.

The connection state deserves the most attention. The layer's header promises that DfuConnectionOpen is true from a successful attempt until the next hidDfuDisconnect, whatever that call returns. The Bluetooth job uses this state to decide whether it has to connect at all, so a state that stays true after a failed disconnect would send a retry straight into an update with no connection behind it. I therefore want a case that runs the same sequence with a disconnect that answers 0 and one that answers 1, and expects the connection to be closed after both.

Within that sequence I also check that the connection is still open after the upgrade has started and after the module's restart. The restart is the tempting place for somebody to clear the state, since the module goes away then. The documented rule names only the disconnect, so the test should pin that down. The same case can compare the noted calls, which shows that each step reaches the backend once and in order.

To get there I make the backend's answers settable and keep the present ones as defaults. An aggregate with default member initialisers fits, because tests can then name only the answers they care about. The existing ordering test does not have to set anything, as it still sees 1 and "Already connected". I prefer this to writing a second fake backend next to OrderedBackend, which would duplicate the noting and its mutex for no gain.

The virtual module behind the simulated amp could also be scripted for some of this. However, it has rules of its own, such as being reachable only after the link switch, and it keeps no record of the arguments that a connect receives. The layer's contract is easier to read when the backend has no behaviour except what the test states.

There is a second dimension that the present test does not touch. DfuBackend has MayHang, which is false unless overridden, and the header says that calls into a loaded library are made on a thread of their own while the caller waits. OrderedBackend does not override it, so the ordering guarantee is checked only for direct calls. Yet the loaded library is the case where a real module is updated, so connect and last error staying together matters at least as much there.

I make the suite parameterised over that one property. A test suite cannot mix plain TEST cases with fixture cases, so the existing test has to move to the fixture anyway, and it then runs for both kinds of backend with its checks unchanged. The fixture installs the backend in its constructor and removes it in its destructor. This also means that a failed ASSERT cannot leave the layer pointing at a destroyed object, whereas the present test removes its backend by hand near the end.

For passing things through, I call hidDfuConnect with 0x1234, 0x5678, 3 and 4 and expect the backend to have received those four numbers, and I do the same for the path and the reserved value of hidDfuUpgrade. Progress needs care: the header defines only the low 8 bits as the percentage. I let the backend answer 0x0100 | 42, which is 298, and compare the masked value with 42. Comparing the whole number would demand more than the contract says. For failures I expect only a nonzero result, for the same reason.

The error text has a lifetime rule that is easy to break: the pointer from hidDfuGetLastError is valid on the calling thread until that thread's next call. The test reads "Device not found" on the main thread, changes the backend's text to "Device busy", lets another thread read that, and then looks at the first pointer again. With one shared buffer the first pointer would show the second thread's text or dangle. The other thread is joined first, so nothing in the test itself races.

Replacing the backend and having none are the two remaining transitions. After a replacement the connection must count as closed even though the old backend was connected, and later calls must reach only the new one. I take the old backend's journal after the replacement, so that the test makes no claim about what the replacement itself may do. Without a backend, the connect must fail, the last error must be the given reason, and upgrade, result and reset must fail, while the old backend hears nothing. Installing it again must clear the reason.

I also want the quiet state fixed. After calls that have returned, DfuCallWaitedMs is -1, StopWaitingForDfuCall returns false, and the library is not stuck and has no text for the user. A stop that finds nothing to stop must not poison the layer, so the case connects once more afterwards. The hanging side already has its own test with the scripted library, and I leave out a fake that really hangs, because its thread could outlive the fixture's backend.

The loaded-library tests check journals, messages and LinkMode, but at the points I touch they do not ask whether the connection is open. I add that question where the answer follows: closed after the finished update, after settling and after the retry, closed after a connect that never returned, and open right after the explicit connect that precedes the hanging progress call. For the refused libraries I also compare the last error with scope.Problem(), since that is the text the layer should hand out in the library's place.

Nothing outside the tests has to change, because all the functions involved are already declared. The main risk is asserting more than the layer promises, so I keep to its documented behaviour and avoid exact failure codes, the handle that a connect fills in, and the thread on which a direct call runs. The opening comment names only the layer's connect step, so it has to mention the connection state and the answers as well.

@@ -1,7 +1,8 @@
 // The Bluetooth update library loaded at run time: which one is chosen, the refusal of one
 // that cannot be used, a whole Bluetooth update and its retry through the in-tree scripted
 // library, a library that hangs, the refusal of a Bluetooth job when there is no library, the
-// library layer's connect step, and the link probe that stays out of a running job.
+// library layer's connect step, connection state and answers, and the link probe that stays out
+// of a running job.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -105,6 +106,8 @@
     EXPECT_EQ(NoDfuBackendReason(), scope.Problem());
     // Nothing answers in the library's place.
     EXPECT_FALSE(ConnectBluetoothModuleOnce());
+    EXPECT_FALSE(DfuConnectionOpen());
+    EXPECT_STREQ(hidDfuGetLastError(), scope.Problem().c_str());
   }
   EXPECT_TRUE(sim.module.Calls().empty());
 }
@@ -131,6 +134,7 @@
   EXPECT_EQ(module.UpgradedBytes(), 5000);
   EXPECT_EQ(DfuConnectAttempts.load(), 1);
   EXPECT_EQ(LinkMode.load(), kLinkBluetooth);
+  EXPECT_FALSE(DfuConnectionOpen());  // the journal's last call closed it
   // "INITSTA" and its poll, "UA" and its poll, "UB".
   const auto w = Writes();
   ASSERT_EQ(w.size(), 5u);
@@ -154,6 +158,7 @@
   JobStatus.store(kJobIdle);
   SettleLinkModeAfterJob();
   EXPECT_EQ(LinkMode.load(), kLinkBluetooth);
+  EXPECT_FALSE(DfuConnectionOpen());  // settling only asked; the retry has to connect itself
   const std::size_t writes = Writes().size();
 
   module.Script(0, {60, 99, 100});
@@ -165,6 +170,7 @@
             "connect lasterror upgrade progress progress progress result reset disconnect");
   EXPECT_EQ(module.UpgradedBytes(), 5000);
   EXPECT_EQ(Writes().size(), writes);  // no "INITSTA", no switch: the amp is not there
+  EXPECT_FALSE(DfuConnectionOpen());
 }
 
 // A library that never returns from a call holds only its own thread: a probe gives up at its
@@ -182,6 +188,7 @@
     probe.join();
     EXPECT_FALSE(connected);
     EXPECT_TRUE(DfuLibraryStuck());
+    EXPECT_FALSE(DfuConnectionOpen());  // the attempt never succeeded
     EXPECT_EQ(hidDfuDisconnect(), -1);
     EXPECT_FALSE(ConnectBluetoothModuleOnce());
     EXPECT_EQ(module.Journal(), "connect");
@@ -201,6 +208,7 @@
     module.Hang(nullptr);  // the first call stays where it is
     module.Script(0, {10, 20});
     ASSERT_TRUE(ConnectBluetoothModuleOnce());
+    EXPECT_TRUE(DfuConnectionOpen());  // so the job goes straight to the update
     LinkMode.store(kLinkBluetooth);
     module.Hang("progress");
     ASSERT_EQ(StartJob(&owner, kJobBluetooth), 1);
@@ -233,33 +241,70 @@
   EXPECT_EQ(prompter.Boxes().front().kind, BoxKind::Application);
 }
 
-// A backend that notes its calls in the order they come, and runs `duringConnect` inside
-// every connect.
+// A backend that notes its calls in the order they come, keeps the arguments of the last
+// connect and upgrade, answers as the test sets it, and runs `duringConnect` inside every
+// connect. With `mayHang` the layer treats it as it does a loaded library.
 class OrderedBackend final : public DfuBackend {
  public:
-  int Connect(std::uint16_t, std::uint16_t, int, int, int*) override {
+  // What the calls answer. Unless a test says otherwise, the module is already connected and
+  // every step after the connection fails.
+  struct Answers {
+    int connect = 1;
+    std::string lastError = kDfuAlreadyConnected;
+    int upgrade = 1;
+    int progress = 0;
+    int result = 1;
+    int reset = 1;
+    int disconnect = 1;
+  };
+
+  explicit OrderedBackend(bool mayHang) : mayHang_(mayHang) {}
+  bool MayHang() const override { return mayHang_; }
+
+  int Connect(std::uint16_t vendorId, std::uint16_t productId, int reserved1, int reserved2,
+              int*) override {
     Note("connect");
+    connectArguments = {vendorId, productId, reserved1, reserved2};
     if (duringConnect) duringConnect();
-    return 1;
+    return answers.connect;
   }
   std::string LastError() override {
     Note("lasterror");
-    return kDfuAlreadyConnected;
+    return answers.lastError;
+  }
+  int Upgrade(const std::string& filePath, int reserved) override {
+    Note("upgrade");
+    upgradedFile = filePath;
+    upgradeReserved = reserved;
+    return answers.upgrade;
   }
   int Progress() override {
     Note("progress");
-    return 0;
-  }
-  int Upgrade(const std::string&, int) override { return 1; }
-  int Result() override { return 1; }
-  int ResetDevice() override { return 1; }
-  int Disconnect() override { return 1; }
+    return answers.progress;
+  }
+  int Result() override {
+    Note("result");
+    return answers.result;
+  }
+  int ResetDevice() override {
+    Note("reset");
+    return answers.reset;
+  }
+  int Disconnect() override {
+    Note("disconnect");
+    return answers.disconnect;
+  }
 
   Calls Noted() {
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Set and read by the test between the calls only.
+  Answers answers;
   std::function<void()> duringConnect;
+  std::vector<int> connectArguments;  // vendor, product and the two reserved ones
+  std::string upgradedFile;
+  int upgradeReserved = 0;
 
  private:
   void Note(const char* call) {
@@ -268,14 +313,28 @@
   }
   std::mutex mutex_;
   Calls calls_;
+  const bool mayHang_;
 };
+
+// The layer's promises, the same for a backend it calls directly and for one that may hang,
+// whose calls it waits for.
+class DfuLayerTest : public ::testing::TestWithParam<bool> {
+ protected:
+  DfuLayerTest() { SetDfuBackend(&backend); }
+  ~DfuLayerTest() override { SetDfuBackend(nullptr); }
+
+  OrderedBackend backend{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, DfuLayerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MayHang" : "Direct");
+                         });
 
 // Inside every connection attempt another thread calls the library: its call comes after the
 // attempt's error text, never between the two.
-TEST(DfuLayerTest, NothingComesBetweenAConnectAndItsLastError) {
+TEST_P(DfuLayerTest, NothingComesBetweenAConnectAndItsLastError) {
   constexpr int kAttempts = 200;
-  OrderedBackend backend;
-  SetDfuBackend(&backend);
   int connected = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::thread other;
@@ -290,13 +349,149 @@
     connected += ConnectBluetoothModuleOnce();
     other.join();
   }
-  SetDfuBackend(nullptr);
   Calls expected;
   for (int attempt = 0; attempt < kAttempts; ++attempt)
     expected.insert(expected.end(), {"connect", "lasterror", "progress"});
   EXPECT_EQ(backend.Noted(), expected);
   // "Already connected", read in the same step, counts as connected.
   EXPECT_EQ(connected, kAttempts);
+}
+
+TEST_P(DfuLayerTest, AnAttemptCountsWhenItConnectsOrTheConnectionWasOpenAlready) {
+  struct Case {
+    const char* name;
+    int connect;
+    std::string lastError;
+    bool connected;
+  };
+  const std::vector<Case> cases = {
+      {"connected", 0, "", true},
+      {"connected, with the text of an older failure", 0, "Device not found", true},
+      {"already connected", 1, kDfuAlreadyConnected, true},
+      {"refused with a reason", 1, "Device not found", false},
+      {"refused without a reason", 1, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.answers = {.connect = c.connect, .lastError = c.lastError};
+    EXPECT_FALSE(DfuConnectionOpen());
+    EXPECT_EQ(ConnectBluetoothModuleOnce(), c.connected);
+    EXPECT_EQ(DfuConnectionOpen(), c.connected);
+    hidDfuDisconnect();
+  }
+}
+
+// Neither the update nor the module's restart closes the connection; a disconnect does, also
+// one that reports a failure.
+TEST_P(DfuLayerTest, AConnectionStaysOpenUntilTheNextDisconnectWhateverItAnswers) {
+  Calls expected;
+  for (int disconnect : {0, 1}) {
+    SCOPED_TRACE(disconnect);
+    backend.answers = {.connect = 0,
+                       .upgrade = 0,
+                       .progress = 100,
+                       .result = 0,
+                       .reset = 0,
+                       .disconnect = disconnect};
+    ASSERT_TRUE(ConnectBluetoothModuleOnce());
+    EXPECT_EQ(hidDfuUpgrade("/firmware/module.dfu", 0), 0);
+    EXPECT_TRUE(DfuConnectionOpen());
+    EXPECT_EQ(hidDfuGetProgress() & 0xFF, 100);
+    EXPECT_EQ(hidDfuGetResult(), 0);
+    EXPECT_EQ(hidDfuResetDevice(), 0);
+    EXPECT_TRUE(DfuConnectionOpen());
+    EXPECT_EQ(hidDfuDisconnect() == 0, disconnect == 0);
+    EXPECT_FALSE(DfuConnectionOpen());
+    expected.insert(expected.end(), {"connect", "lasterror", "upgrade", "progress", "result",
+                                     "reset", "disconnect"});
+  }
+  EXPECT_EQ(backend.Noted(), expected);
+}
+
+TEST_P(DfuLayerTest, ArgumentsAndAnswersPassThrough) {
+  // Only the low 8 bits of the progress are the percentage.
+  backend.answers = {.connect = 0,
+                     .lastError = "Device busy",
+                     .upgrade = 0,
+                     .progress = 0x0100 | 42,
+                     .result = 0,
+                     .reset = 0,
+                     .disconnect = 0};
+  int handle = 0;
+  EXPECT_EQ(hidDfuConnect(0x1234, 0x5678, 3, 4, &handle), 0);
+  EXPECT_EQ(backend.connectArguments, (std::vector<int>{0x1234, 0x5678, 3, 4}));
+  EXPECT_STREQ(hidDfuGetLastError(), "Device busy");
+  EXPECT_EQ(hidDfuUpgrade("/firmware/module.dfu", 5), 0);
+  EXPECT_EQ(backend.upgradedFile, "/firmware/module.dfu");
+  EXPECT_EQ(backend.upgradeReserved, 5);
+  EXPECT_EQ(hidDfuGetProgress() & 0xFF, 42);
+  EXPECT_EQ(hidDfuGetResult(), 0);
+  EXPECT_EQ(hidDfuResetDevice(), 0);
+  EXPECT_EQ(hidDfuDisconnect(), 0);
+
+  backend.answers = {.connect = 1, .lastError = "Device not found"};  // and the rest fails
+  EXPECT_NE(hidDfuConnect(0x1234, 0x5678, 3, 4, &handle), 0);
+  EXPECT_STREQ(hidDfuGetLastError(), "Device not found");
+  EXPECT_NE(hidDfuUpgrade("/firmware/module.dfu", 5), 0);
+  EXPECT_NE(hidDfuGetResult(), 0);
+  EXPECT_NE(hidDfuResetDevice(), 0);
+  EXPECT_NE(hidDfuDisconnect(), 0);
+}
+
+// The text a thread was given stays as it is while another thread asks for its own.
+TEST_P(DfuLayerTest, AnErrorTextBelongsToTheThreadThatAsked) {
+  backend.answers.lastError = "Device not found";
+  const char* mine = hidDfuGetLastError();
+  backend.answers.lastError = "Device busy";
+  std::thread other([] { EXPECT_STREQ(hidDfuGetLastError(), "Device busy"); });
+  other.join();
+  EXPECT_STREQ(mine, "Device not found");
+}
+
+TEST_P(DfuLayerTest, ANewBackendStartsWithoutTheOldOnesConnection) {
+  ASSERT_TRUE(ConnectBluetoothModuleOnce());
+  OrderedBackend next(GetParam());
+  next.answers = {.connect = 1, .lastError = "Device not found"};
+  SetDfuBackend(&next);
+  EXPECT_TRUE(HaveDfuBackend());
+  EXPECT_FALSE(DfuConnectionOpen());
+  const Calls before = backend.Noted();
+  EXPECT_FALSE(ConnectBluetoothModuleOnce());
+  EXPECT_EQ(next.Noted(), (Calls{"connect", "lasterror"}));
+  EXPECT_EQ(backend.Noted(), before);
+  SetDfuBackend(nullptr);  // `next` goes before the fixture does
+  EXPECT_FALSE(HaveDfuBackend());
+}
+
+TEST_P(DfuLayerTest, WithoutABackendNothingStartsAndTheReasonIsGiven) {
+  const std::string reason = "no library in this test";
+  SetNoDfuBackend(reason);
+  EXPECT_FALSE(HaveDfuBackend());
+  EXPECT_EQ(NoDfuBackendReason(), reason);
+  EXPECT_FALSE(ConnectBluetoothModuleOnce());
+  EXPECT_FALSE(DfuConnectionOpen());
+  EXPECT_STREQ(hidDfuGetLastError(), reason.c_str());
+  EXPECT_NE(hidDfuUpgrade("/firmware/module.dfu", 0), 0);
+  EXPECT_NE(hidDfuGetResult(), 0);
+  EXPECT_NE(hidDfuResetDevice(), 0);
+  EXPECT_TRUE(backend.Noted().empty());
+
+  SetDfuBackend(&backend);
+  EXPECT_TRUE(HaveDfuBackend());
+  EXPECT_EQ(NoDfuBackendReason(), "");
+  EXPECT_TRUE(ConnectBluetoothModuleOnce());
+}
+
+// A stop that comes when no call is waited for stops nothing: the layer goes on as before.
+TEST_P(DfuLayerTest, CallsThatReturnedLeaveNothingStuck) {
+  ASSERT_TRUE(ConnectBluetoothModuleOnce());
+  hidDfuDisconnect();
+  EXPECT_EQ(DfuCallWaitedMs(), -1);
+  EXPECT_FALSE(StopWaitingForDfuCall());
+  EXPECT_FALSE(DfuLibraryStuck());
+  EXPECT_EQ(DfuStuckText(), "");
+  EXPECT_EQ(TakeDfuStuckText(), "");
+  EXPECT_TRUE(ConnectBluetoothModuleOnce());
 }
 
 // The welcome window's probe, made on every change of the bus at the moment it happens.
